The web page tests check languages only where a case names one, so a language added to the program later could get a wrong page direction, an untranslated wait or a broken board without any test noticing. The texts that the page scripts ask for are checked only against the list for translation, not against what a page really hands to its scripts. Please cover the ticket page, its pushed wait and the board in every language the program ships, and check that the texts ticket.js and board.js ask for arrive in each of those languages. Keep all existing checks.

The fixture's `issueIn` takes one language code and issues one ticket in it. A test therefore only exercises a language that somebody writes into it by hand. That is fine for pinning exact translated sentences, but it says nothing about a language that joins the program later. `Language::shipped()` already gives the codes the program has texts for, English first, so the tests can take their list from the program itself.

The second gap is in the `PageWords` test. It collects the texts marked in the pages and the texts the scripts request through `BrivaneLive.word('...')` into a single list, `found`, and checks each one against `pagewords::texts()`. That proves lupdate sees the text. It does not prove that the text is in the JSON object that replaces `{{words}}`, which is where a script looks it up. `pagewords::texts()` covers pages and scripts together, so a text could be on that list and still be missing from the object.

Take a script that asks for `'Called'`, with `'Called'` in `pagewords::texts()` but not in the words object. With the present lines, `listed.contains(text)` is true and the test passes. With the new lines, `words.value(text)` is undefined, its `toString()` is empty, and the check fails with "not handed to the scripts: Called". The trace names the language as well, which matters because the lookup runs once per shipped language.

For the served pages I want a loop over the shipped codes in one store test rather than another parameterised suite. The fixture is already parameterised by store, and crossing that with languages would mean a second parameter type and a new suite registration. A loop with `SCOPED_TRACE` on the code gives the same information on failure. All tickets are issued before `startServer()`, so the server starts over a hall that already holds them, and the loop then only reads.

The expected opening tag comes from a small helper, `htmlTag`, which uses the language's `code()` and `rightToLeft()`. For Arabic it gives `<html lang="ar" dir="rtl">`, and for Hindi `<html lang="hi" dir="ltr">`. If the server sent an Arabic ticket page with `dir="ltr"`, the `contains` check would fail and print the body. The helper relies on `Language` being right about direction, so literal expectations for named languages remain useful beside it; the loop adds breadth and does not replace them.

The pushed wait needs a figure, and a fresh hall probably has too little history for an estimate. I read the ticket's view, set its `wait` to 12 and compare the `waitText` of `ticketJson` with `waiting::waitText(12, language)`. This checks that the push speaks the ticket's language without copying a translated sentence for each one. It is a relative check: a poor translation would pass, but a push in the wrong language would not, as long as the two languages word the wait differently.

The board is requested with the theme "Hall" and `lang` set to each code, and gets the same tag check as the ticket page. Both pages are also checked for a leftover `{{`, because an unreplaced mark is the plainest sign that a page was not fully prepared for a language. The English board without a `lang` parameter already has that check, and I leave it as it is.

In the `PageWords` test I keep the scripts' texts in a list of their own, `asked`, and add it to `found` before the size check. The count of at least 8 and the comparison with `listed` therefore still cover the same texts in the same order. The separate list is needed because the texts marked in the HTML are translated in place, and nothing requires them to be in the scripts' object. Checking all of `found` there would demand something the pages do not promise.

One edge case is the pattern for `BrivaneLive.word` matching nothing, for instance after the scripts change how they call it. The loop over `asked` would then pass without checking anything. To keep the object itself under test, each language must also contain the key "No connection to the server", which is one of the scripts' texts. An object that fails to parse gives an empty `QJsonObject`, so it fails on that key too.

English deserves one stricter check, because its translation is by definition the source text. For each key of the English object the value must equal the key, which would catch pairs being mixed up or a value altered on its way into the JSON. For other languages I only require a non-empty value, since `translate` falls back to the source text and finding untranslated texts is the job of the translation check. Parsing needs `QJsonDocument`, so that header and `QJsonObject` are included directly; no program code has to change.

@@ -6,10 +6,25 @@
 #include "web/TicketPage.h"
 #include "web/WebAnswers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The opening tag of a page in that language, with the language's direction.
+QString htmlTag(const Language& language)
+{
+    return QStringLiteral("<html lang=\"%1\" dir=\"%2\">")
+        .arg(language.code(), language.rightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+}
+
+// The texts a page in that language hands to its scripts (English text: translation).
+QJsonObject scriptWords(const Language& language)
+{
+    return QJsonDocument::fromJson(pagewords::translated("{{words}}", language)).object();
+}
 
 class PageLanguage : public WebFixture
 {
@@ -67,12 +82,46 @@
     EXPECT_FALSE(plain.body.contains("{{"));
 }
 
+// Each language the program ships has its ticket page, its pushed wait and its board, so a language
+// added later is covered without a case of its own.
+TEST_P(PageLanguage, EveryShippedLanguageIsServed)
+{
+    const QStringList codes = Language::shipped();
+    ASSERT_FALSE(codes.isEmpty());
+    QList<IssuedForWeb> issued;
+    for (const QString& code : codes)
+        issued << issueIn(code);
+    startServer();
+
+    for (int i = 0; i < int(codes.size()); ++i) {
+        SCOPED_TRACE(codes.at(i).toStdString());
+        const Language language(codes.at(i));
+
+        const HttpReply ticket = httpGet(port, QStringLiteral("/t/") + issued.at(i).code);
+        ASSERT_EQ(ticket.status, 200);
+        EXPECT_TRUE(QString::fromUtf8(ticket.body).contains(htmlTag(language))) << ticket.body.constData();
+        EXPECT_FALSE(ticket.body.contains("{{"));
+
+        auto view = ticketView(env->db, env->clock, nullptr, issued.at(i).code);
+        ASSERT_TRUE(view.has_value());
+        view->wait = 12;
+        EXPECT_EQ(ticketJson(*view).value(QStringLiteral("waitText")).toString(),
+                  waiting::waitText(12, language));
+
+        const HttpReply board = httpGet(port, QStringLiteral("/board?theme=Hall&lang=") + codes.at(i));
+        ASSERT_EQ(board.status, 200);
+        EXPECT_TRUE(QString::fromUtf8(board.body).contains(htmlTag(language))) << board.body.constData();
+        EXPECT_FALSE(board.body.contains("{{"));
+    }
+}
+
 // Every text the pages mark and every text their scripts ask for is one lupdate sees, so the
 // translation check covers the pages too.
 TEST(PageWords, EveryTextOfThePagesIsListedForTranslation)
 {
     const QStringList listed = pagewords::texts();
     QStringList found;
+    QStringList asked; // by the scripts
     static const QRegularExpression mark(QStringLiteral("\\{\\{t:(.*?)\\}\\}"));
     static const QRegularExpression word(QStringLiteral("BrivaneLive\\.word\\('([^']*)'"));
     for (const QString& name : {QStringLiteral("ticket.html"), QStringLiteral("board.html")}) {
@@ -83,11 +132,25 @@
     for (const QString& name : {QStringLiteral("ticket.js"), QStringLiteral("board.js")}) {
         const QString text = QString::fromUtf8(ownFileText(name));
         for (auto it = word.globalMatch(text); it.hasNext();)
-            found << it.next().captured(1);
+            asked << it.next().captured(1);
     }
+    found << asked;
     EXPECT_GE(found.size(), 8);
     for (const QString& text : found)
         EXPECT_TRUE(listed.contains(text)) << "not listed for translation: " << text.toStdString();
+    // What the scripts ask for is among the texts a page hands them, in each language.
+    for (const QString& code : Language::shipped()) {
+        SCOPED_TRACE(code.toStdString());
+        const QJsonObject words = scriptWords(Language(code));
+        EXPECT_TRUE(words.contains(QStringLiteral("No connection to the server")));
+        for (const QString& text : asked)
+            EXPECT_FALSE(words.value(text).toString().isEmpty())
+                << "not handed to the scripts: " << text.toStdString();
+    }
+    // In English each text stands for itself.
+    const QJsonObject english = scriptWords(Language(QStringLiteral("en")));
+    for (const QString& key : english.keys())
+        EXPECT_EQ(english.value(key).toString(), key);
     // A mark's text is escaped as HTML once translated.
     const QByteArray page =
         pagewords::translated("<p>{{t:No theme of that name}}</p>{{words}}", Language(QStringLiteral("en")));
